When the table cursor moves onto a data page whose slot array is visibly damaged, the recovery report can miss it. This happens when the stored slot count exceeds what the cursor accepts, or when a used slot points into the page header or the slot array itself. Such pages should be listed as having bad slots, so users know their rows are doubtful. Which slots get visited must not change.

ResetSlotCursor is where the cursor takes up a freshly loaded page. Today it passes SlotLimit(currentPage) straight to slotCursor.Reset. SlotLimit cuts the stored slot count to what a page can hold, so a damaged count does no harm to the walk, but the cut itself leaves no trace. The same goes for a slot whose offset lies inside the page but before the end of the slot array. No record can start there, yet nothing at this point says so. The report already has Damage::kBadSlots for slots that point where they should not, so only the detection is missing.

I put the test in a file-local function, SlotArrayDamaged, which takes the page and the limit already computed, and I call it from ResetSlotCursor. Placing it inside SlotLimit looks tempting, but the blob reader also calls SlotLimit, and that class has a quiet blob read that must not note damage. SlotLimit is also a const query that should stay free of side effects. Passing the limit in means the function needs no second copy of the bounds: a stored count above a non-zero limit is exactly a count that was cut.

Take a page whose count field holds 65535 and for which SlotLimit returns 239. Today the cursor starts over 239 slots and this function notes nothing. Afterwards it still starts over 239 slots, but 65535 is greater than 239, so the page is noted as kBadSlots. Now take a page with 40 slots, none of them cut. Its array ends at 24 + 40 * 4 = 184. A slot with offset 100 and length 60 lies inside the array, so the page is noted. If that slot's offset is 184, it starts right after the array and is accepted, because the comparison is strict.

An empty slot has offset and length both 0 and must not count as damage, since released records leave such slots behind. An offset of 0 with a non-zero length does count, because it points at the page header. A limit of 0 returns false at once: either the page has no slots, or SlotLimit found no slot array to read, and then the count field means nothing. A count that is too high but within the limit is caught only if one of the entries, surplus or not, happens to point below the array's end as that count puts it. The loop runs over at most the limited number of slots each time a page is taken up, which is small work beside decoding its rows.

Callers get the same slots in the same order. What they notice is that more pages appear as damaged in the report, which probably lowers its quality level for such files. NoteDamage keeps the first damage of a page, so taking up the same page again adds no second entry. A test should pin down both examples, the offset exactly at the array's end, a page with released slots that stays clean, and an unchanged row sequence on a damaged page.

@@ -165,6 +165,30 @@
   return currentPage != nullptr;
 }
 
+namespace {
+
+// Whether the slot array of a page contradicts itself. `slots` is the page's SlotLimit: 0 when
+// there is no slot array to judge.
+bool SlotArrayDamaged(const uint8_t* page, uint32_t slots) {
+  if (slots == 0) return false;
+  // The limit had to cut the stored count, so the count is more than the page can hold.
+  if (ods::Get16(page + ods::kDataSlotCountAt) > slots) return true;
+  // Records lie behind the slot array. With 40 slots the array ends at 184, and no record can start
+  // below that.
+  const size_t arrayEnd = ods::kDataSlotsAt + slots * ods::kSlotSize;
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint8_t* slot = page + ods::kDataSlotsAt + i * ods::kSlotSize;
+    const uint32_t offset = ods::Get16(slot + ods::kSlotOffsetAt);
+    const uint32_t length = ods::Get16(slot + ods::kSlotLengthAt);
+    // An empty slot (a released record) is no damage.
+    if (offset == 0 && length == 0) continue;
+    if (offset < arrayEnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t CTable::SlotLimit(const uint8_t* page) const {
   const uint32_t pageSize = PageSize();
   if (page == nullptr || pageSize == 0) return 0;
@@ -188,7 +212,11 @@
     slotCursor.Reset(nullptr, 0, ods::kSlotSize);
     return;
   }
-  slotCursor.Reset(currentPage + ods::kDataSlotsAt, SlotLimit(currentPage), ods::kSlotSize);
+  const uint32_t slots = SlotLimit(currentPage);
+  // Only noted: the slots within the limit are still visited, since many of them may be sound.
+  if (SlotArrayDamaged(currentPage, slots))
+    report::Current().NoteDamage(CurrentPageNumber(), properties.relationId, report::Damage::kBadSlots);
+  slotCursor.Reset(currentPage + ods::kDataSlotsAt, slots, ods::kSlotSize);
 }
 
 int CTable::FirstRecord() {
